In the data-assimilation model, the code that derives the basin extent and the check that a grid file covers the basin pick out each edge by its position in an array, and two of the reduced bounds are also negated. A swapped index or sign would be easy to miss. Both places should read in terms of named edges, with the same extents, tolerance, failure code and message text as today.

After `AllReduceMaximum(bounds)`, the basin extent is computed straight from `bounds[0]` to `bounds[3]`. The slots for the smallest row and the smallest column hold negated values, because a single maximum reduction has to deliver minima as well. The formulas therefore contain `-bounds[2] - 1` and `nrows + bounds[0] + 1`, where the plus sign really subtracts a row. `CheckCoverage` has the same weakness. It builds the array `grid` from `h[0]` to `h[4]`, then compares and prints `grid[0]` to `grid[3]` and `basin[0]` to `basin[3]`. A reader has to keep the order xmin, xmax, ymin, ymax in mind to verify any of those lines.

I undo the negation once, directly after the reduction, and give the results the names `top_row`, `bottom_row`, `left_column` and `right_column`. The formulas then say what they mean: the left edge is `left_column - 1` cells from the corner, and the upper edge lies at `nrows - top_row + 1` cells. In `CheckCoverage` the header values get names, the grid's four edges become separate constants, and a structured binding names the four entries of `basin_extent_`.

A small struct for an extent would also work, but `basin_extent_` is declared as a four-value array in the class header, and changing its type would reach beyond this file. Splitting the reduction into a minimum and a maximum would remove the negation entirely, at the price of a second collective call. Keeping the packed vector for the reduction and unpacking it immediately afterwards avoids both. The header array has twelve values, so binding all of them would introduce names that nothing uses; I name just the five that the check needs.

Take the example in the comment: 100 rows, basin rows 10 to 20, columns 5 to 8, cell size 100 and corner 0,0. The reduced bounds are -10, 20, -5 and 8. The present formulas give x 400 to 800 and y 8000 to 9100. The named values are 10, 20, 5 and 8, and they give the same extent. Now take a grid file with 10 columns, 20 rows, corner 402,8000 and cell size 100. It covers x 402 to 1402 and y 8000 to 10000. Since 402 is greater than 400 plus the one metre of slack, it is refused before and after, with the same numbers in the same order in the message. With the corner at x 400.6 it is accepted both ways.

The case without a basin cell needs care: the largest row stays at the lowest double, so `bottom_row < 1` must still return before any extent is stored. The empty-extent return and the inclusive comparisons in `CheckCoverage` also have to stay as they are. A test should pin down the extent from the example, a grid lying just inside the slack and one just outside it on each side, and the order of the eight numbers in the fatal message.

@@ -115,13 +115,15 @@
               std::max(bounds[3], last)};
   }
   AllReduceMaximum(bounds);
-  // bounds[1] is the largest basin row; it stays at the lowest double when no process found a
-  // cell.
-  if (bounds[1] < 1) return;  // no basin cell: nothing to cover
+  // The minima come back negated. The largest basin row stays at the lowest double when no
+  // process found a cell.
+  const double top_row = -bounds[0], bottom_row = bounds[1];
+  const double left_column = -bounds[2], right_column = bounds[3];
+  if (bottom_row < 1) return;  // no basin cell: nothing to cover
   // Order xmin, xmax, ymin, ymax, with rows counted down from the top: nrows 100, rows 10..20,
   // columns 5..8, cellsize 100, corner 0,0 give x 400 to 800 and y 8000 to 9100.
-  basin_extent_ = {xll + (-bounds[2] - 1) * cellsize, xll + bounds[3] * cellsize,
-                   yll + (nrows - bounds[1]) * cellsize, yll + (nrows + bounds[0] + 1) * cellsize};
+  basin_extent_ = {xll + (left_column - 1) * cellsize, xll + right_column * cellsize,
+                   yll + (nrows - bottom_row) * cellsize, yll + (nrows - top_row + 1) * cellsize};
 }
 
 void data_assimilation::RunStep(int64_t hour, int64_t day, int64_t month, int64_t year) {
@@ -244,23 +246,24 @@
 
 void data_assimilation_grid_entity::CheckCoverage(const std::string& file) const {
   const std::array<double, 12>& h = owner_.grid_header;
-  const std::array<double, 4>& basin = owner_.basin_extent_;
-  // The grid extent comes from the header just read: x from h[2] to h[2] + h[0] * h[4], y from
-  // h[3] to h[3] + h[1] * h[4].
-  const std::array<double, 4> grid = {h[2], h[2] + h[0] * h[4], h[3], h[3] + h[1] * h[4]};
+  const auto& [basin_xmin, basin_xmax, basin_ymin, basin_ymax] = owner_.basin_extent_;
+  // The grid extent comes from the header just read.
+  const double grid_columns = h[0], grid_rows = h[1], grid_cellsize = h[4];
+  const double grid_xmin = h[2], grid_xmax = grid_xmin + grid_columns * grid_cellsize;
+  const double grid_ymin = h[3], grid_ymax = grid_ymin + grid_rows * grid_cellsize;
   // An empty basin extent, with xmax not above xmin, leaves nothing to check.
-  if (basin[1] <= basin[0]) return;
+  if (basin_xmax <= basin_xmin) return;
   // The header's corner is floored to whole metres when it is read: a metre of tolerance.
   const double slack = 1.0;
   // A basin reaching x 400 is still covered by a grid that starts at x 400.6, because of the
   // one-metre slack.
-  if (grid[0] <= basin[0] + slack && grid[1] >= basin[1] - slack && grid[2] <= basin[2] + slack &&
-      grid[3] >= basin[3] - slack)
+  if (grid_xmin <= basin_xmin + slack && grid_xmax >= basin_xmax - slack &&
+      grid_ymin <= basin_ymin + slack && grid_ymax >= basin_ymax - slack)
     return;
   ThrowFatal(owner_.Diag(), kAssimilationCoverageCode, kHead, "the grid ", file, " for entity ",
-             settings_.grid_id, " covers x ", grid[0], " to ", grid[1], ", y ", grid[2], " to ",
-             grid[3], ", but the basin's cells lie at x ", basin[0], " to ", basin[1], ", y ",
-             basin[2], " to ", basin[3], kRule);
+             settings_.grid_id, " covers x ", grid_xmin, " to ", grid_xmax, ", y ", grid_ymin,
+             " to ", grid_ymax, ", but the basin's cells lie at x ", basin_xmin, " to ", basin_xmax,
+             ", y ", basin_ymin, " to ", basin_ymax, kRule);
 }
 
 void data_assimilation_grid_entity::CheckSnowValues(const std::string& file,
